When a small part of a handler-drawn image is drawn strongly enlarged, it comes out blurred. The rendering covers the whole rep, and once that would need more than 16384 pixels on a side it is capped, so the part is stretched from too few pixels. The capped bitmap is also huge, although little of it is used.

In that situation, a part smaller than the rep should be rendered at the resolution its destination needs, up to the same cap. Such a rendering need not be kept, so the handler may run on each such draw. Drawings below the cap should stay as they are.

The pixel size in `draw()` is always computed for the whole rep. `sx` and `sy` are the destination-to-part scale times the device scale, and `size()` is multiplied by them even when `source` selects only a tiny part. Each side is then clamped to `MaxRenderSide`, which is 16384. Once the clamp takes effect, the image has fewer pixels per point than the destination asked for, and `drawImage()` has to stretch it. For a representation whose purpose is to draw at the resolution the destination needs, that is a real failure.

Take a rep of 100×50 points with the source part at (10, 10), 0.5 wide and 0.25 high, drawn into a 400×200 destination at device scale 1. Both `sx` and `sy` are 800, so the whole rep wants 80000×40000 pixels and gets 16384×16384. That makes `px` 163.84 and `py` 327.68, so the part covers only 81.92×81.92 pixels of the image. Those pixels are spread over 400×200, an enlargement of almost five times horizontally. At four bytes per pixel the bitmap takes 1 GiB, and `renderedAt()` then keeps it in `cache_`.

Raising the cap would only move the point where the blur begins, and it would make the bitmaps larger still. The useful observation is that the part alone needs no more pixels than its destination has. In the example that is 400×200 pixels, about 320 kB. So when the whole rep does not fit under the cap, I render just the part of it that the source selects, and I clamp that size instead.

The rendering code is now tied to the full rep: it scales by `pixels` over `size()` and then applies the flip. I move it into a local function, `renderArea()`, which takes the area to render in y-up points. It scales by `pixels` over the area's size and then translates by minus the area's origin. CTM calls prepend, so a point is first moved relative to the area and then scaled. The flip comes after that and still uses the full rep height, because the handler's coordinate system belongs to the rep and not to the area. The handler keeps receiving the rep's whole rectangle, so existing handlers draw as they do now and the bitmap's edges cut off whatever lies outside the area.

`renderedAt()` calls `renderArea()` with the rep's full bounds. The translation is then by zero and the scale equals the present one, so its renderings do not change. It still looks in the cache first, runs the handler without holding the lock, and stores only a successful rendering. Keeping one copy of the transform and flip code matters here, since a second copy could easily drift in the flipped case.

In `draw()`, the test for leaving the normal path uses the same epsilon as the rounding. The larger of the two wanted sides, minus 1e-6, must be greater than `MaxRenderSide`. A side that rounds up to exactly 16384 therefore still counts as fitting. Under the cap, `area` stays equal to `bounds`, so the pixel size, the cache use and the source rectangle are computed as before. An ordinary sprite-sheet style draw with a source rectangle keeps benefiting from one cached rendering of the whole rep.

A source can also reach past the rep's edges. I intersect it with the bounds to get `area`, but I still compute `sourcePixels` from the full part, relative to the area's top-left corner. The rectangle handed to `drawImage()` then sticks out of the smaller image on the same sides, and by the same distance in points, as it stuck out of the whole one. `drawImage()` therefore decides what happens there, as it does today. If the part misses the rep altogether, the intersection is empty and `area` stays the whole rep, which leaves that odd case on its present path. An empty source means the whole rep, so it also stays on the cached path and the cap still applies to it.

For the example, `area` is (10, 10, 0.5, 0.25) and `pixels` becomes 400×200, so `px` and `py` are both 800. The source rectangle starts at column (10 − 10) × 800 = 0 and row (10 + 0.25 − 10 − 0.25) × 800 = 0, and it measures 400×200. Image pixels and destination pixels now match one to one. In the present code the same rectangle starts at column 1638.4 and row 13025.28 of the capped image.

I do not cache these partial renderings. The key in `cache_` is 64 bits made from the width and height, so two different parts at the same pixel size would collide, and one part would be shown in place of another. A wider key would change the member's type in the header, which is more than this needs. The price is that the handler runs on every such draw, where the capped image was previously reused. I accept that, because the reused image was the blurred one and cost up to 1 GiB to hold.

A missing handler needs care, because `renderedAt()` is what turns it into null today and the new path does not go through that function. Calling an empty `std::function` would throw, so `draw()` now checks `handler_` at the top and returns false, which is the result it already gives. A handler that returns false also still makes `draw()` return false on both paths.

Two things outside this code deserve a check. With an image batch open, `drawImage()` may defer its work, and the partial image has no cache entry keeping it alive. The batch probably holds its own reference to the pixels, since `recache()` could drop a cached image at the same moment. A handler that reads the current context's size would also see the part's bitmap and not the whole rep's, but handlers probably rely on the rectangle they are given.

A test should draw the example part into a 400×200 bitmap with a handler that changes colour at x = 10.25. The change should fall exactly between columns 199 and 200, where the present code blends it over several columns. The same test with `flipped` set, using a horizontal boundary inside the part, pins the translation and flip together. `cachedRenderingCount()` should stay 0 after these draws, and an ordinary draw of a part below the cap should still bring it to 1. A source that overlaps the rep's edge is worth a case too, to hold the offset in `sourcePixels`.

@@ -2,13 +2,16 @@
  * Renders a callback's drawing into offscreen bitmaps sized to what each destination needs, and
  * keeps one rendering per pixel size. draw() works out that pixel size from the
  * destination-to-source scale times the context's device scale. It gets the image from
- * renderedAt(), maps the source rectangle from y-up points into the image's top-left pixel grid,
- * and hands both to GraphicsContext::drawImage(). renderedAt() checks the cache under the mutex,
+ * renderedAt() or, when the whole rep would pass MaxRenderSide at that scale, renders only the
+ * source part and does not keep it. Then it maps the source rectangle from y-up points into the
+ * image's top-left pixel grid, and hands both to GraphicsContext::drawImage(). renderedAt() checks
+ * the cache under the mutex,
  * renders with the lock released, then stores the result. CGImageForProposedRect() goes through
  * the same path, and recache() empties the cache.
  */
 #include "graphics/DrawingHandlerImageRep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GraphicsContext.h"
@@ -24,6 +27,29 @@
   return (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height());
 }
 
+// The handler's drawing of `area` (y-up points inside a rep of `size`) at `pixels`; null when the
+// handler fails. The handler always gets the rep's whole rectangle, and the bitmap's edges cut off
+// what lies outside the area.
+CGImagePtr renderArea(const DrawingHandlerImageRep::Handler& handler, bool flipped, QSizeF size,
+                      const QRectF& area, QSize pixels) {
+  auto bitmap = GraphicsContext::bitmapContext(pixels.width(), pixels.height());
+  if (!bitmap) return nullptr;
+  // Maps the area's points onto the pixel grid; an area of 100×50 points rendered at 200×100
+  // pixels gets a scale of 2 on both axes.
+  bitmap->scaleCTM(pixels.width() / area.width(), pixels.height() / area.height());
+  bitmap->translateCTM(-area.x(), -area.y());
+  // Bitmap contexts are y-up, so a flipped rep moves the origin to its top edge and mirrors y for
+  // its handler.
+  if (flipped) {
+    bitmap->translateCTM(0, size.height());
+    bitmap->scaleCTM(1, -1);
+  }
+  // The handler may itself draw images with handlers; callers hold no lock.
+  CurrentContextScope scope(bitmap.get());
+  if (!handler(QRectF(QPointF(0, 0), size))) return nullptr;
+  return bitmap->makeImage();
+}
+
 }  // namespace
 
 DrawingHandlerImageRep::DrawingHandlerImageRep(QSizeF size, bool flipped, Handler handler)
@@ -36,26 +62,9 @@
     std::lock_guard lock(mutex_);
     if (CGImagePtr cached = cache_.value(cacheKey(pixels))) return cached;
   }
-  auto bitmap = GraphicsContext::bitmapContext(pixels.width(), pixels.height());
-  if (!bitmap) return nullptr;
-  // Maps the rep's points onto the pixel grid; a 100×50 point rep rendered at 200×100 pixels gets
-  // a scale of 2 on both axes.
-  bitmap->scaleCTM(pixels.width() / size().width(), pixels.height() / size().height());
-  // Bitmap contexts are y-up, so a flipped rep moves the origin to the top edge and mirrors y for
-  // its handler.
-  if (flipped_) {
-    bitmap->translateCTM(0, size().height());
-    bitmap->scaleCTM(1, -1);
-  }
-  bool drawn;
-  {
-    // The handler may itself draw images with handlers; the lock is not held.
-    CurrentContextScope scope(bitmap.get());
-    drawn = handler_(QRectF(QPointF(0, 0), size()));
-  }
+  CGImagePtr image = renderArea(handler_, flipped_, size(), QRectF(QPointF(0, 0), size()), pixels);
   // A failed rendering is not cached, so the next request calls the handler again.
-  if (!drawn) return nullptr;
-  CGImagePtr image = bitmap->makeImage();
+  if (!image) return nullptr;
   // Two threads asking for the same new size may both render; the later insert replaces the
   // earlier image.
   std::lock_guard lock(mutex_);
@@ -66,21 +75,33 @@
 bool DrawingHandlerImageRep::draw(GraphicsContext& context, const QRectF& destination,
                                   const QRectF& source, CompositingOperation op,
                                   double fraction) const {
-  if (size().isEmpty() || destination.isEmpty()) return false;
-  QRectF part = source.isEmpty() ? QRectF(QPointF(0, 0), size()) : source;
+  if (size().isEmpty() || destination.isEmpty() || !handler_) return false;
+  const QRectF bounds(QPointF(0, 0), size());
+  QRectF part = source.isEmpty() ? bounds : source;
   QSizeF deviceScale = context.deviceScale();
   double sx = destination.width() / part.width() * deviceScale.width();
   double sy = destination.height() / part.height() * deviceScale.height();
+  // Normally the whole rep is rendered, so that every part of it shares one cached image. Where
+  // that would pass MaxRenderSide, only the part inside the rep is, which keeps it sharp.
+  QRectF area = bounds;
+  if (std::max(bounds.width() * sx, bounds.height() * sy) - 1e-6 > MaxRenderSide) {
+    QRectF inside = part.intersected(bounds);
+    if (!inside.isEmpty()) area = inside;
+  }
   // The small epsilon stops rounding noise from adding a pixel: 200.0000000003 rounds up to 200,
   // not 201. Each side is then kept within 1…MaxRenderSide.
-  QSize pixels(std::clamp(int(std::ceil(size().width() * sx - 1e-6)), 1, MaxRenderSide),
-               std::clamp(int(std::ceil(size().height() * sy - 1e-6)), 1, MaxRenderSide));
-  CGImagePtr image = renderedAt(pixels);
+  QSize pixels(std::clamp(int(std::ceil(area.width() * sx - 1e-6)), 1, MaxRenderSide),
+               std::clamp(int(std::ceil(area.height() * sy - 1e-6)), 1, MaxRenderSide));
+  // The cache is keyed by pixel size alone, so a rendering of just a part stays out of it.
+  CGImagePtr image = area == bounds ? renderedAt(pixels)
+                                    : renderArea(handler_, flipped_, size(), area, pixels);
   if (!image) return false;
-  double px = pixels.width() / size().width(), py = pixels.height() / size().height();
+  double px = pixels.width() / area.width(), py = pixels.height() / area.height();
   // Source y is turned from y-up points into top-down pixel rows: in a rep 50 points high at py =
   // 2, a part at y = 0 and 10 high starts at row (50 − 0 − 10) × 2 = 80.
-  QRectF sourcePixels(part.x() * px, (size().height() - part.y() - part.height()) * py,
+  // Both axes count from the top-left corner of the rendered area.
+  QRectF sourcePixels((part.x() - area.x()) * px,
+                      (area.y() + area.height() - part.y() - part.height()) * py,
                       part.width() * px, part.height() * py);
   // An empty source passes an empty rectangle, which drawImage takes as the whole image.
   context.drawImage(image, destination, source.isEmpty() ? QRectF() : sourcePixels, op, fraction);
